The coordinate-file tests claim more for point lists than they prove. After the 20001-point round trip, only the list size and the last entry are looked at. The older form is said to read through the same batches, yet a single point is written in it. The form reported by the point reader goes unchecked, and the folder case starts from a list that is already empty. A reordering, a leftover entry or a wrong form could therefore pass unnoticed. Please make these checks prove what they say, keeping all the existing ones.

The fault here is in the logic of the tests, not in the reader or the writer. Several checks are placed so that they cannot fail for the reason their comments give. The record path is in good shape: the large file is read back and `leidos` is compared with `registros` as a whole. The point path that follows it is much weaker, although the comment introduces it as "the same through the point list".

In that large case, the point list read from `grande.crd` is checked for its size, 20001, and for `puntos[20000].base` being 2. After it is written to `puntos.crd` and read back as records, the check covers the size, the flag and the name of entry 20000. The other 20000 entries are not examined in either direction.

A concrete example shows the gap. Suppose the point reader returned entries 0 and 1 swapped. Under the present checks the size is still 20001, the last flag is still 2, and the last record still has the name "20000" and flag 1, so the test passes. With a full comparison, position 0 would hold the name "1" where "0" is expected, and the test would fail.

I build the expected points directly from the index, setting name, x and flag in a loop. Calling `aPunto` on each record would be shorter, but `leerListaPuntos` is documented as converting each record, so the test would probably be comparing that function with itself. Building the list by hand keeps the expectation independent, at the cost of a few lines.

For the return trip I can reuse `registros`. Its entries have default display attributes, and a point list is always written with those defaults. The only difference is the flag, which is written as 1 or 0, so flags 1 and 2 both come back as 1. I therefore normalise the flag in `registros` and compare the whole list. That comparison has to be an `ASSERT_EQ`, because the existing tuple check then indexes `leidos[20000]` and should not do so on a short list.

The comment also says that the older form reads through the same batches. What is written to `antigua.crd` is one point image, which is 120 bytes and never reaches a second batch. With `kRegistrosPorLote` at 20000, a list of 20001 points is the smallest that crosses the boundary, assuming the older form uses the same batch size as the comment says.

So I write all 20001 images one after another, with no header, and read them back as points. The first image starts with flag byte 0, so the file cannot be mistaken for one that begins with the mark "V5.0". The expected list is the same one built from the index, with its flags reduced to 1 or 0, because the present single-point check already establishes that flag 2 reads back as 1. I keep that check, since it covers a file of exactly one point and the replacement of a longer list, and I move the sentence about batches next to the case that proves it.

The form argument is the next gap. `leerListaPuntos` accepts a `FormaCrd*` just as the record reader does, but the point reads in these places do not pass one. I start the variable at the opposite value each time, as the tests already do for records, so a reader that leaves it untouched is caught. This applies to the header-only file, the two-point older file, the large current file and the large older file.

The starting content of the list matters for the same reason. In the two-point case `puntos` begins empty, so a reader that appended its results would still give a size of 2. If the list begins with three default points, an appending reader gives 5 and fails the existing size assertion. The header-only file gets the same treatment, where a reader that did not clear the list would leave three points behind.

The two-point case also compares `aRegistro(puntos[0])` with the record that was read directly. Because `aRegistro` turns any flag other than 0 into 1, that comparison would accept a point whose flag was wrong but not zero. Comparing the points with `aPunto` of the records closes this, since that direction copies the flag byte as it is. The two comparisons together pin the relation from both sides.

For the file with display attributes, the present test ends once the clean fixture gives equal records. The header says that attributes survive only when records are read and written as records, and the point path is where they should disappear. I read the same fixture as points, expect flags 7 and 0 unchanged, write the list, and expect the first record back with the default attributes, flag 1, and its own coordinates and texts. That gives the name of the test its counterpart without touching the byte comparison.

The conversion test only measures the length of the cut code, so 49 wrong characters would satisfy it. I compare the text itself, and I also give the point a name and coordinates so that the fields that must travel intact are checked. A 14-character name fits the 15-byte field in both forms, which makes it a useful limit. I check the lengths 15 and 51 in the point before converting, because the cut is only meaningful if the point holds the full texts. The record used for the way back now starts from the converted one with its flag set to 9, and the whole resulting point is compared.

In the failure test, `registros` has already been emptied by the missing-file read when the folder is tried, and its content is not examined afterwards. I resize it to one element before the folder read and check that it is empty after it. I do the same for the point list, which at present is not tried on a folder at all. The header promises an empty list whenever the file cannot be opened, so this expectation rests on documented behaviour.

I considered a helper that runs each read through both paths, but the expectations differ in the flag and in the attributes, and such a helper would hide exactly those differences. Keeping the checks in the tests they belong to leaves each failure easy to place. The cost is one more file of about 2.4 MB in the temporary folder, which is smaller than the large files the test already writes. I rely only on declared functions and on behaviour stated in the header or already asserted, so no production code needs to change.

@@ -27,6 +27,13 @@
     FormaCrd forma = FormaCrd::Antigua;
     ASSERT_TRUE(leerFicheroCoordenadas(datos("vacio_v50.crd"), registros, &forma));
     EXPECT_TRUE(registros.empty());
+    EXPECT_EQ(forma, FormaCrd::Actual);
+
+    // The point reader must do the same: three points to drop and a form to switch.
+    ListaPuntos puntos(3);
+    forma = FormaCrd::Antigua;
+    ASSERT_EQ(leerListaPuntos(datos("vacio_v50.crd"), puntos, &forma), Estado::Exito);
+    EXPECT_TRUE(puntos.empty());
     EXPECT_EQ(forma, FormaCrd::Actual);
 
     CarpetaTemporal tmp;
@@ -54,11 +61,17 @@
 
     // Reading the same file as points and then converting each point must give the same records as
     // the direct read.
-    ListaPuntos puntos;
-    ASSERT_EQ(leerListaPuntos(datos("antigua_dos_puntos.crd"), puntos), Estado::Exito);
+    // The list starts with three points, so a reader that appended would give five.
+    ListaPuntos puntos(3);
+    forma = FormaCrd::Actual;
+    ASSERT_EQ(leerListaPuntos(datos("antigua_dos_puntos.crd"), puntos, &forma), Estado::Exito);
+    EXPECT_EQ(forma, FormaCrd::Antigua);
     ASSERT_EQ(puntos.size(), 2u);
     EXPECT_EQ(aRegistro(puntos[0]), registros[0]);
     EXPECT_EQ(aRegistro(puntos[1]), registros[1]);
+    // aRegistro turns any flag other than 0 into 1; aPunto copies it, so this way round the flags
+    // of the points are compared as they were read.
+    EXPECT_EQ(puntos, (ListaPuntos{aPunto(registros[0]), aPunto(registros[1])}));
 }
 
 // The default record, every byte from the layout rather than from our own
@@ -102,6 +115,25 @@
     ListaRegistrosCoordenadas limpios;
     ASSERT_TRUE(leerFicheroCoordenadas(datos("atributos_limpio.crd"), limpios));
     EXPECT_EQ(limpios, registros);
+
+    // Through the point list the attributes do not survive. Reading keeps the flag byte as it is;
+    // writing stores it as 1 or 0 beside the default attributes.
+    ListaPuntos puntos;
+    ASSERT_EQ(leerListaPuntos(datos("atributos.crd"), puntos), Estado::Exito);
+    ASSERT_EQ(puntos.size(), 2u);
+    EXPECT_EQ(std::pair(int(puntos[0].base), int(puntos[1].base)), std::pair(7, 0));
+    ASSERT_EQ(escribirListaPuntos(puntos, tmp / "puntos.crd"), Estado::Exito);
+    ListaRegistrosCoordenadas leidos;
+    ASSERT_TRUE(leerFicheroCoordenadas(tmp / "puntos.crd", leidos));
+    ASSERT_EQ(leidos.size(), 2u);
+    RegistroCoordenadas esperado;  // every attribute at its default, flag 1
+    esperado.x = r.x;
+    esperado.y = r.y;
+    esperado.z = r.z;
+    esperado.nombre = r.nombre;
+    esperado.estacion = "EST";
+    esperado.codigo = "muro";
+    EXPECT_EQ(leidos[0], esperado);
 }
 
 TEST(FicheroCrd, VeinteMilUnPuntosEnDosLotesYEnOrden) {
@@ -123,14 +155,26 @@
     ASSERT_TRUE(leerFicheroCoordenadas(tmp / "grande.crd", leidos));
     EXPECT_EQ(leidos, registros);
 
-    // The same through the point list. The older form reads through the same
-    // batches; its flag other than 0 or 1 reads as a station.
+    // The same through the point list. The expected points are built from the index and not with
+    // aPunto, so every name, x and flag is checked in its place without leaning on the conversion.
+    ListaPuntos esperados(registros.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        esperados[i].nombre = std::to_string(i);
+        esperados[i].x = static_cast<double>(i);
+        esperados[i].base = static_cast<std::uint8_t>(i % 3);
+    }
     ListaPuntos puntos;
-    ASSERT_EQ(leerListaPuntos(tmp / "grande.crd", puntos), Estado::Exito);
+    FormaCrd forma = FormaCrd::Antigua;
+    ASSERT_EQ(leerListaPuntos(tmp / "grande.crd", puntos, &forma), Estado::Exito);
+    EXPECT_EQ(forma, FormaCrd::Actual);
     ASSERT_EQ(puntos.size(), 20001u);
     EXPECT_EQ(puntos[20000].base, 2);
+    EXPECT_EQ(puntos, esperados);
     ASSERT_EQ(escribirListaPuntos(puntos, tmp / "puntos.crd"), Estado::Exito);  // the flag written as 1
     ASSERT_TRUE(leerFicheroCoordenadas(tmp / "puntos.crd", leidos));
+    // Flags 1 and 2 both come back as 1; everything else equals the records first written.
+    for (auto& r : registros) r.base = r.base != 0 ? 1 : 0;
+    ASSERT_EQ(leidos, registros);
     EXPECT_EQ(std::tuple(leidos.size(), int(leidos[20000].base), leidos[20000].nombre.str()), std::tuple(20001u, 1, "20000"));
     unsigned char b[imagen::crd::punto::tamano];
     // One point image written raw with no header is a whole file of the older form. Its flag, 2 in
@@ -141,6 +185,22 @@
     ASSERT_EQ(leerListaPuntos(tmp / "antigua.crd", puntos), Estado::Exito);
     ASSERT_EQ(puntos.size(), 1u);
     EXPECT_EQ(std::pair(puntos[0].nombre.str(), int(puntos[0].base)), std::pair(std::string("20000"), 1));
+
+    // The older form reads through the same batches, so the whole list goes out as raw images, one
+    // after another. The first byte is flag 0, which cannot be taken for the mark.
+    std::string imagenes;
+    imagenes.reserve(esperados.size() * sizeof b);
+    for (const auto& p : esperados) {
+        imagen::crd::escribirPunto(p, b);
+        imagenes.append(reinterpret_cast<const char*>(b), sizeof b);
+    }
+    grabarBytes(tmp / "antigua_grande.crd", imagenes);
+    forma = FormaCrd::Actual;
+    ASSERT_EQ(leerListaPuntos(tmp / "antigua_grande.crd", puntos, &forma), Estado::Exito);
+    EXPECT_EQ(forma, FormaCrd::Antigua);
+    // A flag other than 0 or 1 reads as a station.
+    for (auto& p : esperados) p.base = p.base != 0 ? 1 : 0;
+    EXPECT_EQ(puntos, esperados);
 }
 
 TEST(FicheroCrd, ConversionCortaLosTextosAlCampo) {
@@ -148,14 +208,28 @@
     p.base = 9;
     p.estacion = "ESTACION-15-CAR";  // 15 characters fit in the point's 16 bytes
     p.codigo = std::string(51, 'c');
+    p.nombre = "PUNTO-NUMERO-1";  // 14 characters fill the name field of both forms
+    p.x = 1.5;
+    p.y = -2.25;
+    p.z = 1e6;
+    // The point holds both long texts whole, so any cut below is made by the conversion.
+    ASSERT_EQ(p.estacion.longitud(), 15u);
+    ASSERT_EQ(p.codigo.longitud(), 51u);
     const RegistroCoordenadas r = aRegistro(p);
     EXPECT_EQ(r.base, 1);
     EXPECT_EQ(r.estacion, "ESTACION-15-CA");  // 14 in the record's 15 bytes
     EXPECT_EQ(r.codigo.longitud(), 49u);
+    EXPECT_EQ(r.codigo.str(), std::string(49, 'c'));
+    EXPECT_EQ(std::tuple(r.nombre.str(), r.x, r.y, r.z), std::tuple(std::string("PUNTO-NUMERO-1"), 1.5, -2.25, 1e6));
     // Flag 9 becomes 1 on the way to a record but passes unchanged on the way to a point.
-    RegistroCoordenadas s;
+    RegistroCoordenadas s = r;
     s.base = 9;
     EXPECT_EQ(aPunto(s).base, 9);
+    // The way back differs from the first point only in the two texts already cut.
+    PuntoCoordenadas cortado = p;
+    cortado.estacion = "ESTACION-15-CA";
+    cortado.codigo = std::string(49, 'c');
+    EXPECT_EQ(aPunto(s), cortado);
 }
 
 TEST(FicheroCrd, FallosDeApertura) {
@@ -164,11 +238,17 @@
     ListaRegistrosCoordenadas registros(1);
     EXPECT_FALSE(leerFicheroCoordenadas(tmp / "no-existe.crd", registros));
     EXPECT_TRUE(registros.empty());
-    // An existing folder fails to read just like a missing file.
+    // An existing folder fails to read just like a missing file. The list was emptied above, so it
+    // gets a record again for this read to clear.
+    registros.resize(1);
     EXPECT_FALSE(leerFicheroCoordenadas(tmp.ruta(), registros));  // a folder
+    EXPECT_TRUE(registros.empty());
     ListaPuntos puntos(1);
     EXPECT_EQ(leerListaPuntos(tmp / "no-existe.crd", puntos), Estado::Fallo);
     EXPECT_TRUE(puntos.empty());
+    puntos.resize(1);
+    EXPECT_EQ(leerListaPuntos(tmp.ruta(), puntos), Estado::Fallo);
+    EXPECT_TRUE(puntos.empty());
 }
 
 }  // namespace
